The export benchmarks time the Excel workbook only with its default options. A workbook with the "Both sources" sheet, where the two sites' events are paired, is never measured, so a slowdown there would go unnoticed. Add a benchmark for that workbook over the same month.

The workbook benchmark calls write_xlsx with `{}` as its options, and XlsxOptions leaves `both_sources` false by default. The sheet that pairs the two sites' events release by release is therefore never built under the timer. Setting the option on the existing input would not be enough. A CalendarEvent is a Forex Factory event unless told otherwise, and month_of_releases probably leaves that default in place, so the pairing would have nothing from FX Street to match.

I need a month that both sites list. The simplest honest input is the existing month followed by a second copy whose `source` is fx_street. The copies agree in day, time, currency and name, so each release has an obvious partner, and the input stays as repeatable as month_of_releases itself. I prefer a separate benchmark to an argument on BM_MonthToXlsx, because an argument would change that benchmark's reported name and make earlier results harder to compare.

The zones need care. `zones` sets only the display zone, so Forex Factory times are read in America/New_York and FX Street times in UTC. With those zones, a release at 08:30 on 2 March would be shown in London at 13:30 for the first listing and at 08:30 for the copy, and the two would probably not pair. The new benchmark reads FX Street times in the Forex Factory zone as well, so both listings land on 13:30. The shared `zones` constant stays as it is for the other benchmarks.

The doubled vector also affects the reported rate. If the month holds 1,000 releases, the new input holds 2,000 events, and counting all of them would count each release twice. I divide by two, so the rate still means releases per second and shows what a release costs when both sites list it. No unit test is needed for this, but a run should confirm that the benchmark completes, and opening one workbook would confirm that the rows on the "Both sources" sheet really pair up.

@@ -73,6 +73,17 @@
 
 const fxproduct::ExportZones zones{.display_zone = "Europe/London"};
 
+// The same month as both sites list it: every release once from Forex Factory, then once more
+// from FX Street.
+std::vector<CalendarEvent> month_on_both_sites() {
+  auto events = month_of_releases();
+  for (auto event : month_of_releases()) {
+    event.source = fxcore::EventSource::fx_street;
+    events.push_back(std::move(event));
+  }
+  return events;
+}
+
 void BM_MonthToIcs(benchmark::State& state) {
   const auto month = month_of_releases();
   fxproduct::IcsOptions options;
@@ -99,6 +110,22 @@
 }
 BENCHMARK(BM_MonthToXlsx)->Unit(benchmark::kMillisecond);
 
+void BM_MonthToXlsxBothSources(benchmark::State& state) {
+  const auto month = month_on_both_sites();
+  // Both listings carry the same clock times, so they are the same instants only in one zone.
+  const fxproduct::ExportZones one_page_zone{.display_zone = zones.display_zone,
+                                             .fx_street_zone = zones.forex_factory_zone};
+  const fxtest::TemporaryFolder folder("export-bench");
+  const auto file = folder.path() / "month.xlsx";
+  fxbench::PageFaultCounter faults(state);
+  for (auto _ : state)
+    fxproduct::write_xlsx(month, one_page_zone, {.both_sources = true}, file,
+                          fxproduct::WriteMode::replace);
+  // Two listings make one release.
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(month.size() / 2));
+}
+BENCHMARK(BM_MonthToXlsxBothSources)->Unit(benchmark::kMillisecond);
+
 void BM_MonthToTraderCsv(benchmark::State& state) {
   const auto month = month_of_releases();
   fxbench::PageFaultCounter faults(state);
